The encoding functions of the forward log quietly accept input that the record format cannot hold. The result is a record that readers reject or misread, and by then the original data may be gone. This concerns over-long names in schemas and changes, a NUL byte in a change's db or set name, before and after images of different lengths, and texts, images, counts or bodies too large for a record. Such input should be refused with a standard exception when it is encoded, and append_frame should then leave its output buffer untouched. Valid input must produce the same bytes as today.

The encoders build a body by writing a length or a count and then the data it describes. Each of those numbers goes through a plain static_cast to uint16_t or uint32_t. The cast never fails. It keeps the low bits and drops the rest, so a value that does not fit becomes a smaller value that looks perfectly reasonable in the file.

The 16-bit names are the easiest to get wrong. put_str16 stores the size as a uint16_t and then appends the whole text. The comment above it says that the text must not exceed 65535 bytes and that name_string enforces this for names that come from JSON. A name from any other source is therefore protected only by the caller's care, and the function does nothing when that care is missing.

Take a schema whose db is 65541 bytes long. Under the present lines put_str16 stores the length 5, because 65541 minus 65536 is 5, and then appends all 65541 bytes. A decoder that trusts the length takes five bytes as the name and finds the remaining 65536 bytes where the length of set should be. Under the new lines encode_schema throws std::length_error with the text "forward log: db name: 65541 exceeds the limit of 65535", and no body comes back.

encode_change has the same cast for db and set, and a second precondition besides. One reclen is stored for both images, and it is taken from before when before is present. With a before image of 10 bytes and an after image of 7, the present code stores 10 and appends 17 bytes of images. decode_change computes the expected size from two images of 10 bytes, finds that the body is shorter, and returns false. The change is lost to every reader, although encode_change reported nothing.

That also shows that the present comment in encode_change is slightly wrong. It says that a reader would split unequal images in the wrong place, but decode_change compares the total size first and rejects the body before it splits anything. Since I am enforcing the rule there, I am also correcting what the comment says about the consequence.

Names in a change have one more limit, which comes from how they are read. Each is followed by a NUL, and decode_change hands out plain pointers to them. A db of three bytes, an a, a NUL and a b, is stored today with the length 3 and passes the decoder's checks, yet anyone who uses the pointer as a C string sees only a. This case is worse than a rejected record, because nothing signals it. The new code refuses such a name with std::invalid_argument.

I apply the NUL check to changes only. Schema names carry a length and no terminator, so the encoding itself does not cut them short, and refusing them would be a restriction that the layout does not call for. The check therefore sits in change_name_length, which encode_change calls for both names, and not in put_str16.

For the 32-bit fields, the range of uint32_t is not the useful limit. parse_frame treats any length above kMaxBody, which is 64 MiB, as corruption and reports "bad record length". A text or an image larger than that can never be part of a readable record. I therefore check those sizes against kMaxBody, which also makes the cast to uint32_t safe. It lets a test reach the limit with a 64 MiB string instead of one of 4 GiB.

The counts follow from the same limit. An item takes at least 14 bytes, a 2-byte name length and three 4-byte numbers, so a schema with more than kMaxBody / 14 items cannot fit in a body. A session text takes at least its 4-byte length, so the bound there is kMaxBody / 4. Both counts are checked before the loop that writes the entries, so an impossible count fails before its entries are copied.

These checks look at one field at a time, and fields that are fine separately can still add up to too much. Two images of 40 MiB each pass encode_change, but the body is then over 80 MiB. append_frame is the place where the whole body is known, so it checks body.size() against kMaxBody. It does this as its first step, before anything is inserted, so *out still holds exactly the earlier frames when it throws. A body of exactly kMaxBody bytes is still accepted, in agreement with parse_frame, which rejects only larger lengths.

I considered other ways to report the failure. The decoders return false, but the encoders return the std::string itself, and their signatures are declared in a header that other code includes. Returning an empty string would keep the signature, but a caller could pass it straight on to append_frame, which would frame it and write a valid checksum over a useless body. An assert would disappear in release builds. An exception needs no change in the declarations and cannot be overlooked in that way.

I use std::length_error for sizes and counts, and std::invalid_argument for unequal images and embedded NULs. Both derive from std::logic_error, which suits a broken precondition, and a caller can catch that one type. One helper, field_value, does the comparison and the conversion, so no length is converted on a path that skips its check. In encode_change the three values are computed before reserve, so an absurd size gives a clear message and does not first ask for an enormous allocation.

Valid callers see no difference. A name of 65535 bytes is stored with the length bytes FF FF before and after, and the order and width of the fields stay as they are. What does change is that a caller with bad input now gets an exception. fwlog.cpp passes the results of the encoders directly to its add function, and name_string already limits names from JSON. It still has to be checked whether that program has a handler that turns an exception into an ordinary error message.

Tests should pin down both sides of each limit that is cheap to reach: a name of 65535 bytes that encodes and one of 65536 that throws, in a schema and in a change. Images of 10 and 7 bytes must throw, while a single image of any normal length and two empty images must still work. A NUL inside db or set must throw std::invalid_argument. For append_frame, a body of kMaxBody + 1 bytes should throw and leave a vector that already holds one frame with the same size and contents.

@@ -3,7 +3,9 @@
  * stand-in forward log (layout in fwl_format.h and docs/forward-log.md).
  *
  * Pure functions; safe from any thread.  Decoders check every length against
- * the body they are given and return false on any mismatch.
+ * the body they are given and return false on any mismatch.  The encoders of
+ * bodies with variable-length fields and append_frame throw std::length_error
+ * or std::invalid_argument for input that a record cannot hold.
  */
 #include "fwutil/fwl_format.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "fwutil/fwl_checksum.h"
 
@@ -179,14 +182,36 @@
   bool done() const { return ok && pos == b.size(); }
 };
 
-// The length is cut to 16 bits, so the text must not exceed 65535 bytes; name_string enforces this
-// for names that come from JSON.
-void put_str16(std::string *s, const std::string &v) {
-  put<uint16_t>(s, static_cast<uint16_t>(v.size()));
+// The longest text whose length fits in a 16-bit field.
+constexpr size_t kMaxText16 = 0xFFFF;
+
+// Returns n as the value of a length or count field of type T, and throws when n is above limit,
+// which must itself fit in T. A plain cast would keep only the low bits: a name of 65541 bytes
+// would be stored with the length 5, and a reader would take its other bytes for later fields.
+template <typename T>
+T field_value(size_t n, size_t limit, const char *what) {
+  if (n > limit)
+    throw std::length_error(std::string("forward log: ") + what + ": " + std::to_string(n) +
+                            " exceeds the limit of " + std::to_string(limit));
+  return static_cast<T>(n);
+}
+
+// The length field of a name in a change. A reader hands these names out as NUL-terminated strings
+// inside its buffer, so a NUL within the name would silently cut it short there.
+uint16_t change_name_length(const std::string &name, const char *what) {
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument(std::string("forward log: ") + what + ": contains a NUL byte");
+  return field_value<uint16_t>(name.size(), kMaxText16, what);
+}
+
+// Both throw std::length_error when the text is too long; `what` names it in the message. The
+// 32-bit form stops at kMaxBody, since a longer text cannot be part of any readable record.
+void put_str16(std::string *s, const std::string &v, const char *what) {
+  put<uint16_t>(s, field_value<uint16_t>(v.size(), kMaxText16, what));
   s->append(v);
 }
-void put_str32(std::string *s, const std::string &v) {
-  put<uint32_t>(s, static_cast<uint32_t>(v.size()));
+void put_str32(std::string *s, const std::string &v, const char *what) {
+  put<uint32_t>(s, field_value<uint32_t>(v.size(), kMaxBody, what));
   s->append(v);
 }
 
@@ -247,17 +272,20 @@
 void append_frame(std::vector<char> *out, Kind kind, uint32_t tag, std::string_view body) {
   // The fields pushed here must add up to kFrameHeader bytes, since the checksum below counts the
   // header by that constant.
+  // parse_frame calls a longer body corrupt, so it must not be written. The check comes before
+  // anything is inserted, which leaves *out as it was when this throws.
+  const uint32_t len = field_value<uint32_t>(body.size(), kMaxBody, "record body");
   std::string h;
   h.reserve(kFrameHeader);
   h.push_back(kMagic0);
   h.push_back(kMagic1);
   h.push_back(static_cast<char>(kind));
   h.push_back(0);
-  put<uint32_t>(&h, static_cast<uint32_t>(body.size()));
+  put<uint32_t>(&h, len);
   put<uint32_t>(&h, tag);
   // The length's complement lets a damaged length be noticed from the header alone: a body of 5
   // bytes stores 05 00 00 00 and here FA FF FF FF.
-  put<uint32_t>(&h, ~static_cast<uint32_t>(body.size()));
+  put<uint32_t>(&h, ~len);
   // An offset and not a pointer, because the inserts may move the vector's storage. For the same
   // reason body must not be a view into *out.
   size_t start = out->size();
@@ -294,11 +322,13 @@
 
 std::string encode_schema(const SchemaBody &s) {
   std::string b;
-  put_str16(&b, s.db);
-  put_str16(&b, s.set);
-  put<uint32_t>(&b, static_cast<uint32_t>(s.items.size()));
+  put_str16(&b, s.db, "db name");
+  put_str16(&b, s.set, "set name");
+  // An item takes at least 14 bytes, a 2-byte name length and three 4-byte numbers, so a larger
+  // count could not fit in a body of kMaxBody bytes.
+  put<uint32_t>(&b, field_value<uint32_t>(s.items.size(), kMaxBody / 14, "item count"));
   for (const Item &it : s.items) {
-    put_str16(&b, it.name);
+    put_str16(&b, it.name, "item name");
     put<int32_t>(&b, it.type);
     put<int32_t>(&b, it.size);
     put<int32_t>(&b, it.count);
@@ -337,9 +367,10 @@
     if (s.entry[i]) mask |= static_cast<uint8_t>(1u << i);
   put<uint8_t>(&b, mask);
   for (int i = 0; i < 5; i++)
-    if (s.entry[i]) put_str32(&b, *s.entry[i]);
-  put<uint32_t>(&b, static_cast<uint32_t>(s.data.size()));
-  for (const std::string &d : s.data) put_str32(&b, d);
+    if (s.entry[i]) put_str32(&b, *s.entry[i], kSessionKeys[i]);
+  // Each text takes at least its 4-byte length, which bounds the count that a body can hold.
+  put<uint32_t>(&b, field_value<uint32_t>(s.data.size(), kMaxBody / 4, "session data count"));
+  for (const std::string &d : s.data) put_str32(&b, d, "session data");
   return b;
 }
 
@@ -364,8 +395,17 @@
 std::string encode_change(const ChangeBody &c) {
   std::string b;
   // One length is stored for both images, so when before and after are both present they must be
-  // equally long; otherwise a reader would split them in the wrong place.
-  size_t reclen = c.before ? c.before->size() : c.after ? c.after->size() : 0;
+  // equally long; otherwise the body would not have the size that decode_change expects.
+  if (c.before && c.after && c.before->size() != c.after->size())
+    throw std::invalid_argument("forward log: before image of " +
+                                std::to_string(c.before->size()) + " bytes, after image of " +
+                                std::to_string(c.after->size()) + " bytes");
+  // All lengths are checked before the reserve, so an absurd size is reported as such and does not
+  // first ask for the memory. Two images that are too large only together are left to append_frame.
+  const uint32_t reclen = field_value<uint32_t>(
+      c.before ? c.before->size() : c.after ? c.after->size() : 0, kMaxBody, "image");
+  const uint16_t dblen = change_name_length(c.db, "db name");
+  const uint16_t setlen = change_name_length(c.set, "set name");
   b.reserve(detail::kChangeFixed + c.db.size() + c.set.size() + 2 + 2 * reclen);
   put<int32_t>(&b, c.op);
   put<uint8_t>(&b, static_cast<uint8_t>((c.before ? 1 : 0) | (c.after ? 2 : 0)));
@@ -374,9 +414,9 @@
   b.append(3, '\0');
   put<int64_t>(&b, c.recnum);
   put<int64_t>(&b, c.logtime);
-  put<uint32_t>(&b, static_cast<uint32_t>(reclen));
-  put<uint16_t>(&b, static_cast<uint16_t>(c.db.size()));
-  put<uint16_t>(&b, static_cast<uint16_t>(c.set.size()));
+  put<uint32_t>(&b, reclen);
+  put<uint16_t>(&b, dblen);
+  put<uint16_t>(&b, setlen);
   // Each name is followed by a NUL that its stored length does not count; the 2 in the reserve
   // above is for these two bytes.
   b.append(c.db).push_back('\0');
